The tests for the Project Settings dialog only exercise it over the process-wide count settings, and only when there are no counts at stake. A project, however, hands the dialog its own settings and can tell it that existing counts would be lost. Please cover both uses. The tests should pin down when OK asks first, what answering Yes or No does to the stored settings and the open dialog, that Cancel asks nothing, and that a project's own settings are shown and stored without touching the process-wide ones. A mistake here would silently cost users their counts.

CSettingsDialog has two features for a project that the present tests leave alone. One constructor takes a CountSettings reference to work on, and setCountsToDiscard tells the dialog that changed settings would throw away existing counts. The header documents both. With counts to discard, OK on changed settings asks before it writes, and the answer No leaves the dialog open. The tests that press OK and Cancel today build the dialog with no arguments and never call setCountsToDiscard, so neither promise is checked in them.

That matters because these are the parts where a mistake costs a user something. If the question disappeared, a project's counts would be dropped without warning. If No still wrote the settings, the question would be there but would not protect anything. If the dialog wrote to countSettings() instead of the object it was given, a project would lose its choice and the process-wide settings would change unexpectedly.

The dialog itself needs no change for this, since its interface already offers everything I want to observe. DialogTestSupport.h also has the right tool in MessageRecorder, which answers each message box from a queue and keeps what was shown. I prefer it to finding and clicking a real modal box, which would need a timer and a visible window. I only add a using declaration, next to the one for child.

Several tests will press OK, one of them twice, so I put that lookup and click into a small helper called pressOk. It still clicks the real okButton instead of calling accept() directly. Calling accept() would skip the connection between the button and the dialog, and the present test already covers that connection by clicking.

The existing OK test gets a MessageRecorder as well, and a check that nothing was shown. Its dialog is never told about counts, so OK must not ask. Without the recorder, a wrong question would open a real modal box and the run would stop there waiting for an answer. With it, the box is answered at once and the test fails with a clear cause.

For the answer Yes, I reuse the rows of okStoresTheControls_data instead of writing a second table. Each row already carries a changed flag, and that flag says exactly whether OK has to ask when counts are at stake. The new test therefore expects one question when changed is true and zero when it is false. It then expects the same stored settings and the same settingsChanged() value as the row gives. A row added to that table later is checked both with and without counts.

When a question is shown, I also check that No is among its buttons. The header says that No leaves the dialog open, so a box without that button would offer the user no way back. I leave the wording, the title and the icon of the box alone, because nothing in the interface fixes them and a test that guessed at them would be brittle.

The answer No needs its own test, because the interesting part is what happens afterwards. It opens over Executable with all-caps and macros set and logic clear, clicks Terminating, and answers No to the first OK. At that point the process-wide settings must still equal the opened ones, settingsChanged() must be false, and the marks must still read "-LT-- am-", so the user's choice is not lost.

Checking that the dialog is still open takes some care. The test never shows it, so isVisible() would be false in any case. result() does not help either, because a dialog that has not finished reports 0, the same value as Rejected. A QSignalSpy on QDialog::finished separates the two states: it must be empty after No and hold one entry after the OK that goes through.

Three rows then continue from that open dialog. With no further clicks, the second OK must ask again, so there are two questions and TerminatingCharacters is stored. With "P", there are again two questions and Physical is stored with the check box values unchanged. With "E", the controls are back at the opened values, so the second OK must close without asking. The total stays at one question, and settingsChanged() is false. That last row would catch a dialog that remembers it once had something to ask.

Cancel deserves the same attention. The present test clicks "PLal", presses cancelButton, and checks that the opened settings survive, but always without counts to discard. I give it two rows, one for each value of that flag, and require that no message box appears in either. Cancel writes nothing, so there is nothing to confirm. The existing checks for Rejected, for the unchanged settings and for settingsChanged() stay in place and now run for both rows.

The test for given settings needs two values that cannot be confused. The process-wide settings are Physical with only macros set, while the project has Executable with only all-caps set. A dialog over the project must open with the marks "-L-E- a--" and the enabled string "TEC aml". If it read the process-wide object by mistake, the marks would be "P---- -m-" instead, so the first comparison would already fail.

That test then clicks "l" and checks that the project is still as it was, since only OK writes. After OK the project must hold Executable with all-caps and logic set, and countSettings() must still equal the process-wide value. I keep SettingsGuard in this test even though the dialog should not touch that instance. If the dialog did write there, the guard would put the old value back before the next test.

Every expectation here rests on the documented interface or on behaviour that the present checks already rely on. The one inference is that Yes is the answer that lets OK go ahead. The header names only No, but Yes is the natural counterpart in a QMessageBox, and it works whether the dialog tests for Yes or for anything other than No. The comment at the top of the tests should also mention the question, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The Project Settings dialog: what it shows, which controls it enables, what OK stores.
+// The Project Settings dialog: what it shows, which controls it enables, what OK stores and where,
+// and when it asks before it discards counts.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 using tw::CountMode;
 using tw::CountSettings;
 using tw::test::child;
+using tw::test::MessageRecorder;
 using tw::ui::CSettingsDialog;
 
 // Registering CountSettings as a metatype lets QTest::addColumn<CountSettings> and QFETCH carry
@@ -93,6 +95,11 @@
     return result;
 }
 
+/// Presses OK through its button, so that the button's connection to the dialog is tested too.
+void pressOk(CSettingsDialog& dialog) {
+    child<QPushButton>(&dialog, "okButton")->click();
+}
+
 }  // namespace
 
 // Each private slot is a QtTest case. A slot named X_data supplies the rows that X then runs once
@@ -107,6 +114,12 @@
     void clicksMarksAndEnabling();
     void okStoresTheControls_data();
     void okStoresTheControls();
+    void okAsksBeforeDiscardingCounts_data();
+    void okAsksBeforeDiscardingCounts();
+    void noKeepsTheDialogOpen_data();
+    void noKeepsTheDialogOpen();
+    void givenSettingsAreShownAndStored();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 };
 
@@ -278,7 +291,11 @@
     tw::test::SettingsGuard guard(opened);
     CSettingsDialog dialog;
     click(dialog, clicks);
-    child<QPushButton>(&dialog, "okButton")->click();
+    // The dialog was not told of any counts, so OK has nothing to ask. The recorder keeps a wrong
+    // question from opening a real box, which would block the run.
+    MessageRecorder messages;
+    pressOk(dialog);
+    QVERIFY(messages.shown.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The result is read back through tw::countSettings(), so the check fails unless OK actually
     // wrote the shared settings.
@@ -286,14 +303,127 @@
     QCOMPARE(dialog.settingsChanged(), changed);
 }
 
+// The rows of okStoresTheControls serve again: whether a row changes the settings is also whether
+// OK has to ask once there are counts to discard.
+void SettingsDialogTest::okAsksBeforeDiscardingCounts_data() {
+    okStoresTheControls_data();
+}
+
+// With Yes as the answer, OK stores what it stores without counts. It asks once when the settings
+// changed and closes without a question when they did not.
+void SettingsDialogTest::okAsksBeforeDiscardingCounts() {
+    QFETCH(CountSettings, opened);
+    QFETCH(QString, clicks);
+    QFETCH(CountSettings, stored);
+    QFETCH(bool, changed);
+
+    tw::test::SettingsGuard guard(opened);
+    MessageRecorder messages;
+    messages.answers = {QMessageBox::Yes};
+    CSettingsDialog dialog;
+    dialog.setCountsToDiscard(true);
+    click(dialog, clicks);
+    pressOk(dialog);
+    QCOMPARE(int(messages.shown.size()), changed ? 1 : 0);
+    if (changed) {
+        // Without a No button the user could not keep the counts.
+        QVERIFY(messages.shown.first().buttons.testFlag(QMessageBox::No));
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(tw::countSettings() == stored);
+    QCOMPARE(dialog.settingsChanged(), changed);
+}
+
+// Each row continues after Terminating was chosen and the question answered with No: the further
+// clicks, what the second OK stores, and how many questions both OKs asked together.
+void SettingsDialogTest::noKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("clicksAfterNo");
+    QTest::addColumn<CountSettings>("stored");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("same choice asks again")
+        << "" << settings(CountMode::TerminatingCharacters, true, true, false) << 2;
+    QTest::newRow("another choice is the one stored")
+        << "P" << settings(CountMode::Physical, true, true, false) << 2;
+    // Back at the opened settings there is nothing left to discard the counts for.
+    QTest::newRow("changed back asks no more")
+        << "E" << settings(CountMode::Executable, true, true, false) << 1;
+}
+
+// No must leave the settings, the marks and the dialog as they were before OK, and a later OK must
+// work as if it were the first.
+void SettingsDialogTest::noKeepsTheDialogOpen() {
+    QFETCH(QString, clicksAfterNo);
+    QFETCH(CountSettings, stored);
+    QFETCH(int, questions);
+
+    const CountSettings opened = settings(CountMode::Executable, true, true, false);
+    tw::test::SettingsGuard guard(opened);
+    MessageRecorder messages;
+    messages.answers = {QMessageBox::No, QMessageBox::Yes};
+    CSettingsDialog dialog;
+    dialog.setCountsToDiscard(true);
+    // An unfinished dialog has the same result() as a rejected one, so the signal tells whether it
+    // closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    click(dialog, "T");
+    pressOk(dialog);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(int(finished.count()), 0);
+    QVERIFY(tw::countSettings() == opened);
+    QVERIFY(!dialog.settingsChanged());
+    QCOMPARE(marks(dialog), QStringLiteral("-LT-- am-"));
+
+    click(dialog, clicksAfterNo);
+    pressOk(dialog);
+    QCOMPARE(int(messages.shown.size()), questions);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(tw::countSettings() == stored);
+    QCOMPARE(dialog.settingsChanged(), stored != opened);
+}
+
+// A dialog over a project's own settings shows and writes those. The process-wide settings differ
+// from them in every control that matters here and must stay as they are.
+void SettingsDialogTest::givenSettingsAreShownAndStored() {
+    const CountSettings processWide = settings(CountMode::Physical, false, true, false);
+    const CountSettings opened = settings(CountMode::Executable, true, false, false);
+    tw::test::SettingsGuard guard(processWide);
+    CountSettings project = opened;
+    CSettingsDialog dialog(project);
+    QCOMPARE(marks(dialog), QStringLiteral("-L-E- a--"));
+    QCOMPARE(enabled(dialog), QStringLiteral("TEC aml"));
+
+    // A click alone writes nothing; OK does.
+    click(dialog, "l");
+    QVERIFY(project == opened);
+    pressOk(dialog);
+    QVERIFY(project == settings(CountMode::Executable, true, false, true));
+    QVERIFY(dialog.settingsChanged());
+    QVERIFY(tw::countSettings() == processWide);
+}
+
+// Cancel behaves the same whether or not there are counts to discard.
+void SettingsDialogTest::cancelStoresNothing_data() {
+    QTest::addColumn<bool>("countsToDiscard");
+
+    QTest::newRow("no counts") << false;
+    QTest::newRow("counts to discard") << true;
+}
+
 // Controls of every kind are changed before Cancel. The shared settings must still equal the
-// opened values, and settingsChanged must be false.
+// opened values, settingsChanged must be false, and no question may appear.
 void SettingsDialogTest::cancelStoresNothing() {
+    QFETCH(bool, countsToDiscard);
+
     const CountSettings opened = settings(CountMode::Executable, true, false, true);
     tw::test::SettingsGuard guard(opened);
     CSettingsDialog dialog;
+    dialog.setCountsToDiscard(countsToDiscard);
+    MessageRecorder messages;
     click(dialog, "PLal");
     child<QPushButton>(&dialog, "cancelButton")->click();
+    QVERIFY(messages.shown.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(tw::countSettings() == opened);
     QVERIFY(!dialog.settingsChanged());
